Several sprite tests can pass without the drawing they are named for. An animated sprite that draws nothing is read as showing cell 0. The crossed fading sprite passes when the quad facing the camera is missing. The tree sway test passes when no tree is drawn at all, and it can index past the end of a polygon with fewer corners. The programmed sprite test passes when its fragment program is never bound. Each of these should fail in that situation, so that a broken sprite cannot hide behind a green run. Sprites that draw correctly must still pass.

The four tests share one weakness: the value they expect is also the value they get when the thing under test is absent. I want each of them to confirm that the drawing happened before it judges how the drawing looks. The sprites themselves need no change, because the fault is in how the tests read their results.

The clearest case is `cellShown`. It clears, draws, reads the centre pixel and computes `(p.r - 30 + 30) / 60` for the column and the same with green for the row. The two 30s cancel, so this is plain division by 60. The background is black, so a sprite that draws nothing gives red 0 and green 0, which is column 0 and row 0. The darkest texel of the atlas is (30, 30, 0), which gives the same cell. Wherever cell 0 is expected, an invisible sprite and a correct one therefore look alike.

A black pixel can be told apart because every texel has at least 30 in both red and green. I return -1 for both the column and the row when red and green are both 0, and otherwise I divide by 60 as before. A black pixel goes from cell (0, 0) to (-1, -1), which matches no expected cell. A texel of (30, 30, 0) still gives (0, 0), and a red of 150 still gives column 2. I could clear to another colour instead, but the shared `clear()` paints black, and a private clear for one lambda gains nothing over this comparison. Narrowing the accepted range around each texel value would also work, but it would take away tolerance for rounding that the present division allows.

In the fading test, the assertion that `b` is not empty shows only that the crossed sprite sends some polygon. The loop then expects `c.alpha` for a polygon whose first corner has z near 0, and 0 for any other. If only the quad along z arrives, its first corner is at z = 1 or -1, its expected alpha is 0, and its real alpha is 0 as well. For the case with alpha 0.5 the loop passes, although the quad that should show at 0.5 never appears. I count the polygons that lie across the view and require at least one. With the lone quad the count is 0 and the test fails, while a correct crossed pair passes as it does today.

I do not require an exact number of polygons there. A quad may be captured as one polygon or as two triangles, depending on how the driver handles feedback, so an exact count would tie the test to the driver. For the same reason I do not insist that the edge-on quad is captured, since it covers no area in the window.

The tree test has two problems. Its first assertion on the captures compares `a.size()` with `b.size()`, and two empty captures are equal. Both loops run over `a`, so with nothing drawn they check nothing, and the swaying batch passes too if it is also empty. The second problem is that the inner loops run to `a[i].size()` while indexing `b[i][k]` and `c[i][k]`, with no check that those polygons have as many corners. If a polygon in `b` had three corners where the one in `a` has four, the test would read beyond the vector instead of reporting a failure.

I assert that `a` is not empty and compare the corner counts of each pair of polygons before indexing them. These have to be `ASSERT` rather than `EXPECT`, because continuing after a mismatch would still perform the bad read. The outer loops need braces to hold the extra statement.

In the sway loop I also count the upper corners, separately for the tree left of x = 0 and the one to its right. The lean applies only to upper corners, and the lower ones are expected to stay put. If one tree were missing from both batches, the other would still satisfy every comparison. Requiring at least one upper corner on each side ties the lean to both trees at both times.

The programmed sprite's test cannot see its program working. The program copies `fragment.color`, so a white material gives the same pixel whether the program runs or not, and the only picture check is that red is above 0. I make the program write red as a constant. The existing red check then still holds, and green tells the two situations apart: it must be 0 under the program and above 0 when the white material draws alone. If the sprite forgets to bind its program, the pixel is white, which passes today and fails on green afterwards.

Where fragment programs are unsupported, `program` stays null, so the green check has to follow `program` and accept the plain white picture. The query that the program is no longer enabled after the draw stays as it is, and together with the colour it covers both halves of the test's name. The header says the program is bound where the driver has fragment programs, so I expect the red picture there.

@@ -192,8 +192,16 @@
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
         for (const auto& p : a) EXPECT_NEAR(p[0].alpha, c.alpha, 1e-3);
-        // Looking along -z, the quad across z shows whole and the one along it not at all.
-        for (const auto& p : b) EXPECT_NEAR(p[0].alpha, std::fabs(p[0].at.z) < 1e-3f ? c.alpha : 0, 1e-3);
+        // Looking along -z, the quad across z shows whole and the one along it not at all. The
+        // quad across z is counted, because the other one alone, with its alpha of 0, would
+        // satisfy the loop.
+        int across = 0;
+        for (const auto& p : b) {
+            const bool facesCamera = std::fabs(p[0].at.z) < 1e-3f;
+            if (facesCamera) ++across;
+            EXPECT_NEAR(p[0].alpha, facesCamera ? c.alpha : 0, 1e-3);
+        }
+        EXPECT_GT(across, 0) << "the quad facing the camera is missing";
     }
     expectWorldState();
 }
@@ -223,8 +231,11 @@
         clear();
         sprite.draw(&camera());
         test::Rgba p = test::pixelAt(kSize / 2, kSize / 2);
-        col = (p.r - 30 + 30) / 60;
-        row = (p.g - 30 + 30) / 60;
+        // The background is black and the darkest texel is (30, 30, 0), so black means that no
+        // cell was drawn. That gives -1, as the division would turn it into cell 0.
+        const bool shown = p.r > 0 || p.g > 0;
+        col = shown ? p.r / 60 : -1;
+        row = shown ? p.g / 60 : -1;
     };
     for (size_t kind = 0; kind < sprites.size(); ++kind) {
         SCOPED_TRACE(kind);
@@ -332,13 +343,18 @@
     EXPECT_EQ(static_cast<GLTreeInfo*>(swaying.entries.data[0])->phase, 0);
     gElapsedTime = 1;
     const auto a = drawn(plain), b = drawn(still);
+    // The loops here and below run over the plain batch's corners, so without any they would
+    // check nothing.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size());
         for (size_t k = 0; k < a[i].size(); ++k) {
             EXPECT_LT((a[i][k].at - b[i][k].at).length(), 1e-4);
             EXPECT_EQ(a[i][k].s, b[i][k].s);
             EXPECT_EQ(a[i][k].t, b[i][k].t);
         }
+    }
     // A third of the period: w = 0.5 x 1/3 x 1.4992504; the upper corners lean
     // along R = (-1, 0, 0) x the half width, the lower ones stay.
     struct Time {
@@ -352,14 +368,22 @@
         gElapsedTime = time.at;
         const auto c = drawn(swaying);
         ASSERT_EQ(c.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i)
+        // Upper corners compared, for the tree left of x = 0 and for the one right of it. Only
+        // these lean, so each tree has to contribute some.
+        int tops[2] = {0, 0};
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(c[i].size(), a[i].size());
             for (size_t k = 0; k < a[i].size(); ++k) {
                 const M3tVectorf d = c[i][k].at - a[i][k].at;
                 // Both entries' tops are at y = 2.
                 const bool upper = std::fabs(a[i][k].at.y - 2) < 1e-3f;
+                if (upper) ++tops[a[i][k].at.x > 0 ? 1 : 0];
                 EXPECT_NEAR(d.y, 0, 1e-4);
                 EXPECT_NEAR(d.x, upper ? -time.lean : 0, 1e-3) << a[i][k].at.y;
             }
+        }
+        EXPECT_GT(tops[0], 0) << "left tree";
+        EXPECT_GT(tops[1], 0) << "right tree";
     }
     expectWorldState();
 }
@@ -431,7 +455,9 @@
     // Stays null where fragment programs are not supported, and the sprite must then still draw
     // with its material alone.
     GLProgram* program = nullptr;
-    if (gHasFragmentProgram) program = new GLFragmentProgram("!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+    // It writes red whatever the fragment's own colour is, so the picture shows whether the
+    // program ran or the white material was drawn alone.
+    if (gHasFragmentProgram) program = new GLFragmentProgram("!!ARBfp1.0\nMOV result.color, {1, 0, 0, 1};\nEND\n");
     GLFrontProgrammedSprite sprite(2, 2, program, unlitWhite());
     if (program) {
         EXPECT_EQ(program->count, 1);
@@ -439,7 +465,14 @@
     }
     clear();
     sprite.draw(&camera());
-    EXPECT_GT(test::pixelAt(kSize / 2, kSize / 2).r, 0);
+    const test::Rgba shown = test::pixelAt(kSize / 2, kSize / 2);
+    EXPECT_GT(shown.r, 0);
+    // Red is in both pictures; green is only in the material's white.
+    if (program) {
+        EXPECT_EQ(shown.g, 0) << "drawn without the program";
+    } else {
+        EXPECT_GT(shown.g, 0);
+    }
     // The query is guarded because the enum is known to GL only with the extension; without it,
     // the call would raise a GL error.
     if (gHasFragmentProgram) {
